Loading an SRT file that puts blank lines between each block's counter and its time line leaves the next counter at the end of the previous subtitle's text. Such files should load with the counters left out of the texts when the first block is already laid out that way. Files whose first counter is not set apart like this must load as they do today.

parseLines marks stop lines by looking at fixed positions above each time line. A blank line at i - 2 becomes a kStopLine, and a whole number at i - 1 becomes a kStopLine because it is the next block's counter. Both rules assume that the counter touches its time line. If a blank line stands between them, the line at i - 1 is blank and the line at i - 2 is the number, so neither rule matches and the counter stays a kTextLine. Such a layout arises easily: TextEncoding::splitLines treats a lone CR as a break, so a file whose lines end in CR CR LF gets an extra blank line after every line.

Take the lines "1", "", time, "Hi", "", "2", "", time, "Bye". For the second time line, at index 7, index 6 is blank and index 5 holds "2", so nothing is marked. The first row's text therefore probably comes out as "Hi", an empty line and "2". With the new rule index 5 becomes a kStopLine, the text ends before it, and the blank line left after "Hi" is the kind of trailing break that stripTrailingLineBreaks removes. The row then reads "Hi".

The risk is mistaking subtitle text for a counter. In a file without counters, the lines time, "42", "", time hold a subtitle that really says 42, and dropping any number found above blank lines would empty that row. I therefore let the first time line decide. If a whole number stands above it with only blank lines between, the file sets its counters apart, and the same search then runs for each later time line. Otherwise the search is skipped and the marking works exactly as it does now. Comparing the number with the running block count would be another guard, but it would fail on files whose numbering has holes or starts at an arbitrary value.

The search walks upwards over blank kTextLine entries and accepts a number only if at least one blank line was crossed. It can stop at a time line but never pass one, so it cannot reach above the time line of the block before. It has to run before the two existing rules in the same pass, because the i - 2 rule may turn one of those blank lines into a kStopLine, which would end the walk too early when two blank lines separate the counter from the time line. A counter directly above its time line is still handled by the i - 1 rule, even in a file whose first counter is set apart.

Tests should pin the example above, the same file with two blank lines after each counter, and a file without counters whose subtitle "42" is followed by a blank line and must keep its text. One ambiguity remains: in a file that does set its counters apart, a block lacking its counter would lose a number that ends the text before it. The existing i - 1 rule already makes the same trade for adjacent numbers, so I accept it. Blank lines between the text lines of one subtitle are a separate matter and stay in the text.

@@ -20,6 +20,16 @@
   const QString text = TrimControls(line);
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the counter above the time line at `timeLine` when only blank lines, and at least
+// one, stand between them; else -1. A counter right above its time line is not reported.
+int counterSetApart(const QStringList &lines, const std::vector<char> &kind, int timeLine) {
+  int i = timeLine - 1;
+  while (i >= 0 && kind[i] == kTextLine && TrimControls(lines[i]).isEmpty()) --i;
+  const bool crossedBlank = i < timeLine - 1;
+  if (i < 0 || !crossedBlank || kind[i] != kTextLine) return -1;
+  return isWholeNumber(lines[i]) ? i : -1;
 }
 
 QString stripTrailingLineBreaks(QString text) {
@@ -65,11 +75,23 @@
   std::vector<std::pair<qint32, qint32>> times(n);
   for (int i = 0; i < n; ++i)
     if (isTimeLine(lines[i], times[i].first, times[i].second)) kind[i] = kTimeLine;
+  // Some files have blank lines between a counter and its time line, as when every line break is
+  // doubled. The first block decides for the whole file: in a file without counters, a number
+  // above a blank line is a subtitle's text and must stay.
+  const auto firstTime = std::find(kind.begin(), kind.end(), static_cast<char>(kTimeLine));
+  const bool countersApart =
+      firstTime != kind.end() &&
+      counterSetApart(lines, kind, static_cast<int>(firstTime - kind.begin())) != -1;
   // A blank line two lines before a time line ends the text before it; a
   // whole number right before a time line is the next block's counter. Any
   // other line there is the last text line of a file without blank lines.
   for (int i = 0; i < n; ++i) {
     if (kind[i] != kTimeLine) continue;
+    if (countersApart) {
+      // Comes first because the search crosses only blank lines not yet made stop lines.
+      const int counter = counterSetApart(lines, kind, i);
+      if (counter != -1) kind[counter] = kStopLine;
+    }
     if (i >= 2 && kind[i - 2] == kTextLine && TrimControls(lines[i - 2]).isEmpty())
       kind[i - 2] = kStopLine;
     if (i >= 1 && kind[i - 1] == kTextLine && isWholeNumber(lines[i - 1])) kind[i - 1] = kStopLine;
